The point input tests should check more of how system variables steer the parsers. Today relative input without a base is checked only as an x,y offset from LASTPOINT, clockwise angles only with zero at north, and feet are accepted only under architectural units. A parser could mishandle other settings and still pass. We want cases for polar and bare "@" input from LASTPOINT, ANGDIR alone, grads combined with ANGBASE, a UCS origin with a z value, the other LUNITS settings, and typed angles, which must ignore ANGBASE and ANGDIR. Parser behaviour must not change.

The file exists to show that system variables steer the input parsers, yet several variables are checked at one value, or in one combination, that cannot tell a right reading from a wrong one. The need is therefore for more settings of the same variables, not for more spellings of the same numbers. No parser changes; every new expectation has to follow from the documented contract or from behaviour that the tests already assert.

The clearest case is ANGDIR. The present check sets it to 1 while zero points north, and expects "10<90" to give 10,0,0. The correct direction is the base minus the typed angle, which is 90 minus 90, or 0 degrees. A parser that wrongly computed the typed angle minus the base would also get 0 degrees and would pass. The two quarter turns cancel in either order, so the check says less than it appears to say.

With ANGBASE at 0 and ANGDIR at 1, the same text "10<90" must give 0,-10,0. The wrong subtraction gives 90 degrees there, hence 0,10,0, and the check fails. I also expect "10<-90" to give 0,10,0, and "@2<90" from the base 1,1,0 to give 1,-1,0. The last one confirms that the direction applies to a relative polar offset as well as to an absolute polar point.

Grads deserve a combination of their own, because ANGBASE is held in radians whatever AUNITS says. A parser that scaled the base along with the typed number under grads alone would go wrong only when both variables are set. With AUNITS 2 and zero at north, "10<100" counterclockwise must give -10,0,0, since a quarter turn from north is west. The same text clockwise must give 10,0,0. From the base 1,1,0, "@2<100" counterclockwise must give -1,1,0.

Relative input without a base is checked with LASTPOINT at 100,200,0 and the single text "@5,5". A bare "@" and a polar offset could take another route through the parser, so I expect 100,200,0 for "@" and 100,210,0 for "@10<90". I then move LASTPOINT to a z of 30 and expect "@5,5,5" to give 105,205,35, because a LASTPOINT whose z is 0 cannot show whether its z is used.

Precedence matters in the same place. The contract in the header says LASTPOINT serves when base is null, so a given base must win even after LASTPOINT has been set. With the base 10,10,5, "@1,-2" must give 11,8,5 while LASTPOINT still holds 100,200,0. Absolute input such as "1,2,3" must use neither point, and I check it both with and without the base.

The world coordinate test has a similar blind spot. It expects "@*1,1" to give 1,1,0 from a base of 0,0,0, which is also the result of ignoring the base altogether. From a base of 3,4,5, "@*1,1,1" must give 4,5,6. A parser that dropped the base would return 1,1,1, and one that subtracted the UCS origin would land somewhere else again, so this single text separates both mistakes from the right reading.

That test also expects a z of 0 for "*5,5", so it says little about the third coordinate of the origin. I set UCSORG to 10,20,30 and expect "*1,2,3" to give -9,-18,-27. Beside it, the plain "5,5,5" must stay 5,5,5, because it is already in the user system. I give all three coordinates in these cases on purpose, since the z taken for an omitted world coordinate under a raised origin is a separate question that I do not want to settle by guessing.

For lengths, the test ends on feet and inches under architectural units, which is LUNITS 4. Engineering units, LUNITS 3, take feet as well, so 1'2" must be 14 there, -2' must be -24, and the point 1',6" must be 12,6,0. Scientific and fractional units, 1 and 5, must refuse 1'2" and the same point. Refusals are as important as acceptances here, because a parser that always allowed feet would pass every positive check.

The header also promises that plain decimals and scientific notation work in the current LUNITS. I therefore check 2.5 and 1.2E2 under settings 4, 1 and 5. Fractional units additionally get 3/4 and -1-3/4, which must be 0.75 and -1.75. I leave out decimal inches after feet, because nothing in the contract states how they are read.

Typed angles have the opposite rule from polar points: the header says that ANGBASE and ANGDIR are not applied to them. A test of that rule needs the variables set away from their defaults. With ANGBASE at a quarter turn and either direction, "90" must remain kPi / 2 and "-90" must be 3 * kPi / 2. I close with "10<100" as a polar point under the last of those settings, expecting 10,0,0, so that the same variables are seen to act where they should.

Unmarked angles are checked near the end in radians under AUNITS 3. I follow that with "100g", which must keep its own unit, and then with AUNITS 2, where "100" must be kPi / 2, "-100" must be 3 * kPi / 2 and "1r" must still be 1. I stay away from angles of more than one full turn, because their reduction would have to be confirmed in the parser first.

The new cases need a little support in the fixture. One helper sets AUNITS, ANGBASE and ANGDIR together, so that a case never inherits a forgotten value from the lines above it. Two more check a distance and an angle, and they assert that the optional holds a value before reading it. Dereferencing an empty optional is undefined behaviour, so a refused text should fail as a labelled check. I could convert the older checks to these helpers, but that would touch many lines without testing anything more.

I prefer extending the existing tests to building one large table of settings, because each existing test already has the base point or the variable that its new cases need. Only the rule for typed angles gets a test of its own, since it concerns two variables that the other angle checks leave alone. Order within a test matters, as the variables persist from line to line: the refused polar texts now run under grads, but a missing distance or angle is wrong in any unit.

@@ -2,7 +2,8 @@
  * Tests the parsers for point, distance, real, integer and angle input against a fresh drawing, so
  * that system variables such as LASTPOINT, AUNITS, ANGBASE, ANGDIR, UCSORG and LUNITS steer them.
  * The fixture's point helper turns a failed parse into NaN coordinates, so the same helper checks
- * both accepted and refused text.
+ * both accepted and refused text. Distances and angles have helpers that report a refused text as a
+ * failed check. Variables keep their values from line to line within a test.
  */
 #include <cmath>
 #include <numbers>
@@ -29,6 +30,23 @@
     // NaN marks text that is not a point; callers test it with std::isnan.
     if (!parsePointInput(text, base, result)) return {NAN, NAN, NAN};
     return {result[0], result[1], result[2]};
+  }
+  // Sets the variables that steer polar angles together, so that none is left from earlier lines.
+  void setAngleVariables(int units, double base, int direction) {
+    setShort("AUNITS", units);
+    setReal("ANGBASE", base);  // in radians, whatever AUNITS says
+    setShort("ANGDIR", direction);
+  }
+  // A refused text fails the check here; the empty optional is not read.
+  void expectDistance(std::wstring_view text, double distance) {
+    const std::optional<double> parsed = parseDistanceInput(text);
+    ASSERT_TRUE(parsed.has_value()) << std::string(text.begin(), text.end());
+    EXPECT_DOUBLE_EQ(*parsed, distance) << std::string(text.begin(), text.end());
+  }
+  void expectAngle(std::wstring_view text, double radians) {
+    const std::optional<double> parsed = parseAngleInput(text);
+    ASSERT_TRUE(parsed.has_value()) << std::string(text.begin(), text.end());
+    EXPECT_NEAR(*parsed, radians, 1e-12) << std::string(text.begin(), text.end());
   }
   void expectPoint(std::wstring_view text, double x, double y, double z,
                    const double* base = nullptr) {
@@ -52,6 +70,16 @@
   // Without a base "@" is relative to LASTPOINT.
   setPoint("LASTPOINT", 100, 200, 0);
   expectPoint(L"@5,5", 105, 205, 0);
+  expectPoint(L"@", 100, 200, 0);
+  expectPoint(L"@10<90", 100, 210, 0);
+  // A base that is given wins over LASTPOINT.
+  expectPoint(L"@1,-2", 11, 8, 5, base);
+  // Absolute coordinates use neither of them.
+  expectPoint(L"1,2,3", 1, 2, 3);
+  expectPoint(L"1,2,3", 1, 2, 3, base);
+  // The z of LASTPOINT counts too: 30+5.
+  setPoint("LASTPOINT", 100, 200, 30);
+  expectPoint(L"@5,5,5", 105, 205, 35);
   // Refused forms; the message prints each text's length, so the empty string shows up as 0.
   for (const wchar_t* wrong : {L"1", L"1,", L",1", L"1,2,3,4", L"a,b", L"@@1,1", L"1;2", L""}) {
     EXPECT_TRUE(std::isnan(point(wrong)[0])) << std::wstring(wrong).size();
@@ -73,9 +101,32 @@
   setShort("ANGDIR", 1);  // clockwise
   // North as zero turning clockwise puts 90 at east, giving 10,0.
   expectPoint(L"10<90", 10, 0, 0);
+  // Clockwise with zero at east puts 90 at south and -90 at north.
+  setAngleVariables(0, 0, 1);
+  expectPoint(L"10<90", 0, -10, 0);
+  expectPoint(L"10<-90", 0, 10, 0);
+  expectPoint(L"@2<90", 1, -1, 0, base);
+  // Grads from north: a quarter turn counterclockwise is west, clockwise it is east.
+  setAngleVariables(2, kPi / 2, 0);
+  expectPoint(L"10<100", -10, 0, 0);
+  expectPoint(L"@2<100", -1, 1, 0, base);
+  setAngleVariables(2, kPi / 2, 1);
+  expectPoint(L"10<100", 10, 0, 0);
   // A missing distance or a missing angle is refused.
   EXPECT_TRUE(std::isnan(point(L"10<")[0]));
   EXPECT_TRUE(std::isnan(point(L"<45")[0]));
+}
+
+TEST_F(PointInputTest, TypedAnglesIgnoreAngleBaseAndDirection) {
+  for (const int direction : {0, 1}) {
+    setAngleVariables(0, kPi / 2, direction);
+    expectAngle(L"90", kPi / 2);
+    expectAngle(L"-90", 3 * kPi / 2);
+    setAngleVariables(2, kPi / 2, direction);
+    expectAngle(L"100", kPi / 2);
+  }
+  // The same variables do steer a polar point: 100 grads clockwise from north is east.
+  expectPoint(L"10<100", 10, 0, 0);
 }
 
 TEST_F(PointInputTest, WorldCoordinatesWithAStar) {
@@ -86,6 +137,13 @@
   expectPoint(L"*5,5", -5, -15, 0);
   const double base[3] = {0, 0, 0};
   expectPoint(L"@*1,1", 1, 1, 0, base);  // a displacement: the origin doesn't move it
+  // The origin's z is taken off as well: 1-10, 2-20, 3-30.
+  setPoint("UCSORG", 10, 20, 30);
+  expectPoint(L"*1,2,3", -9, -18, -27);
+  expectPoint(L"5,5,5", 5, 5, 5);
+  // A base away from zero shows that the displacement starts there.
+  const double raisedBase[3] = {3, 4, 5};
+  expectPoint(L"@*1,1,1", 4, 5, 6, raisedBase);
 }
 
 TEST_F(PointInputTest, LengthsInTheDrawingUnits) {
@@ -110,6 +168,24 @@
   EXPECT_FALSE(parseDistanceInput(L"1'2'"));
   // Each point coordinate accepts feet and inches: 1' becomes 12.
   expectPoint(L"1',6\"", 12, 6, 0);
+  // Architectural units (4) also take plain decimals and scientific notation.
+  expectDistance(L"2.5", 2.5);
+  expectDistance(L"1.2E2", 120);
+  setShort("LUNITS", 3);  // engineering: feet and inches too
+  expectDistance(L"1'2\"", 14);
+  expectDistance(L"-2'", -24);
+  expectPoint(L"1',6\"", 12, 6, 0);
+  // Scientific (1) and fractional (5) units refuse feet, in a point as well.
+  for (const int units : {1, 5}) {
+    setShort("LUNITS", units);
+    EXPECT_FALSE(parseDistanceInput(L"1'2\"")) << units;
+    EXPECT_TRUE(std::isnan(point(L"1',6\"")[0])) << units;
+    expectDistance(L"2.5", 2.5);
+    expectDistance(L"1.2E2", 120);
+  }
+  // The loop ends on fractional units.
+  expectDistance(L"3/4", 0.75);
+  expectDistance(L"-1-3/4", -1.75);
 }
 
 TEST_F(PointInputTest, NumbersAndAngles) {
@@ -136,6 +212,12 @@
   // With AUNITS 3 an unmarked number is read as radians.
   setShort("AUNITS", 3);
   EXPECT_NEAR(*parseAngleInput(L"1"), 1, 1e-12);
+  expectAngle(L"100g", kPi / 2);  // marked, so still grads
+  // With AUNITS 2 an unmarked number is read as grads, and "r" still marks radians.
+  setShort("AUNITS", 2);
+  expectAngle(L"100", kPi / 2);
+  expectAngle(L"-100", 3 * kPi / 2);
+  expectAngle(L"1r", 1);
   EXPECT_FALSE(parseAngleInput(L"x"));
 }
 
